The TNT explosion and the stone door both stop at the bare impact. After the blast there is only a boom and a roar fading away, and after the door closes there is only a low clunk. Neither sounds as if any stone has come loose.

Let rubble patter down after the explosion, and let a few chips fall once the door has shut: small knocks that bounce, with a little trickling sand. Both sounds should keep their present length, stay the same up to the moment the first stones land, end quietly and come out identical on every bake.

The explosion returns `std::tanh(1.6 * (body + roar + first)) * tailOut`, so its three layers are summed, saturated and faded. The door returns `moving * (low + scrape + hum) + stop`. Once `moving` has reached zero at 2.95 s, the closing clunk in `stop` is all that sounds. In both effects the part after the impact is a smooth decay, and nothing in either sum represents separate pieces of stone.

The door shows the gap most clearly. Its clunk follows `clunkPitch`, which slides from 95 Hz to 48 Hz in 0.12 s, and it decays with a time constant of 0.09 s. That is a low tone with no detail above it, and small speakers probably reproduce little of it. Knocks between several hundred and a few thousand hertz would say "stone" where the clunk cannot.

Both effects need the same thing with different settings, so I want one helper, `Debris`, beside `Phase` and the other local helpers. It takes a seed, a number of stones, a start time, a spread and the pitch of the heaviest stone. Writing the stones out inside each lambda would duplicate the bounce logic and leave two places to tune.

The main design question is how to choose the landing moments. One way is to roll a random number at every sample and start a knock when it falls below a rate. That suits a long texture, but the door has less than half a second left after it closes, and a rate-based burst could by chance give one stone or none. I therefore draw all the landings in the constructor. The number of stones is then exact, and the latest possible contact can be worked out from the settings.

Each stone takes two random numbers. The first is squared to give `late`, which crowds the landings toward the start, so about half are expected in the first quarter of the spread. The second is `size`. A heavy stone is louder, lower and rings longer, while a light one sits up to two octaves higher. Late stones are also quieter, so the fall thins out instead of stopping at full strength.

After its first contact each stone bounces twice. Each bounce halves the level, and the second gap is 0.6 times the first. The first gap lies between 0.05 s and 0.1 s. The ring time lies between 0.004 s and 0.01 s, so at least six ring times pass before the next contact. The old ring has then dropped to about 0.25% or less, and restarting the envelope leaves no audible step.

A worked example for the explosion is a stone with both random numbers at 0.5. Its `late` is 0.25, so it lands at 0.35 + 0.8 × 0.25 = 0.55 s. Its level is 0.7 × 0.85 = 0.595, its frequency is 1000 Hz and its ring time is 0.007 s. It touches down again at 0.625 s and 0.67 s, at levels of about 0.30 and 0.15. Under the present lines the sum at 0.55 s holds only `body`, `roar` and `first`. Under the new ones it also holds this knock, scaled by 0.22 to roughly 0.13 before saturation.

The same two random numbers in the door give a landing at 2.98 + 0.2 × 0.25 = 3.03 s, with bounces at 3.105 s and 3.15 s and a pitch of 1400 Hz. At 3.03 s the clunk's own envelope is 0.9 × e^(-0.08/0.09), about 0.37, and the stone adds about 0.095 at its own level. The clunk stays dominant and the chips sit on top of it. Today nothing but that low tone plays at 3.03 s.

The rubble has to finish inside the present lengths. The longest two gaps add up to 0.16 s, so every explosion contact falls before 0.35 + 0.8 + 0.16 = 1.31 s, ahead of the fade that `tailOut` starts at 1.4 s. Every door contact falls before 3.34 s, which leaves at least 0.06 s before the sound ends at 3.4 s. Even the heaviest stone has gone through six ring times by then, so the door needs no extra fade.

I put the explosion's rubble inside the `tanh`, next to the other layers. That keeps the output within full scale however many knocks coincide, and `tailOut` still applies to everything. Adding it after the saturation would make the stones a little clearer under the boom, but the sum could then exceed 1. In the door the stones go outside `moving`, because that factor is already zero when they start.

The sand is one band of filtered noise with a half-sine envelope that spans the whole fall. Its factor is zero before the start time, and stones that have not landed are skipped, so the new term contributes zero until then. The explosion's samples before 0.35 s and the door's before 2.98 s therefore keep their present values. `Debris` also owns its noise source, so the draws behind the existing layers do not shift.

`Debris` changes state on every call, just as `Phase` does: the noise and the sand filter move on, and the stones count down their bounces. It must be created inside each effect and called once per sample in rising time order. The comment at the top of the file lists what the lambdas carry between samples, so it should mention debris too. The seed parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

For tests, I would pin that two renders of each effect are identical and that the frame counts stay at 79380 and 149940, which are 1.8 s and 3.4 s at 44100 Hz. The energy above about 1 kHz should rise noticeably after 0.35 s in the explosion and after 2.98 s in the door. Explosion samples should stay within ±1, and the last few milliseconds of the door should be close to silence.

Two points need checking by ear or by measurement. The gains of 0.22 and 0.16 are judgements about balance, and so are the counts of 26 and 8 stones. The catalog sets the final level, probably from the peak, so I would also confirm that the loudest sample still comes from the blast or the door itself. If a knock became the peak, the rest of the sound would be turned down. I expect that not to happen, because the stones enter well below the main layers.

@@ -1,8 +1,8 @@
 /*
  * Synthesises short mono effects from sines, filtered noise and a few instrument notes. Many of
  * them pass a lambda to render, which calls it once per sample in time order; rescue and trumpet
- * instead mix whole notes into a silent buffer. The lambdas capture phases, oscillators, filters
- * and noise sources that carry state from sample to sample, so these are created anew in each call
+ * instead mix whole notes into a silent buffer. The lambdas capture phases, oscillators, filters,
+ * noise sources and debris that carry state from sample to sample, so these are created anew in each call
  * and must be advanced in step with the samples. The gains set the balance between layers; nothing
  * here brings a result to a fixed peak.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -91,6 +92,101 @@
         throw std::invalid_argument("No such sound variant");
     }
 }
+
+// Loose stones that drop after an impact and bounce twice each, with sand trickling down between
+// them. The constructor draws all the landings, so the number of stones is exact and the latest
+// contact follows from the arguments.
+class Debris {
+public:
+    // The `count` stones first land at `start` seconds or later, but before `start + spread`.
+    // `pitch` is the frequency of the heaviest stone in Hz; the lightest sounds two octaves higher.
+    Debris(std::uint32_t seed, int count, double start, double spread, double pitch)
+        : noise_(seed),
+          sand_(Filter::Mode::BandPass, 3800.0, 0.8),
+          start_(start),
+          length_(spread + kLongestGap * (1.0 + kGapRatio)) {
+        stones_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Squaring crowds the landings toward the start: about half of them fall into the first
+            // quarter of the spread.
+            const double u = noise_.uniform();
+            const double late = u * u;
+            // 0 is the lightest stone, 1 the heaviest.
+            const double size = noise_.uniform();
+            Stone stone;
+            stone.contact = start + spread * late;
+            stone.gap = kLongestGap * (0.5 + 0.5 * size);
+            // Late stones are quieter, so the fall thins out instead of stopping at full strength.
+            stone.level = (0.4 + 0.6 * size) * (1.0 - 0.6 * late);
+            stone.frequency = pitch * semitones(24.0 * (1.0 - size));
+            stone.ring = 0.004 + 0.006 * size;
+            stones_.push_back(stone);
+        }
+    }
+
+    // Returns the sample at `t` seconds into the whole sound, which is zero before `start`. Moves the
+    // noise, the filter and the stones on, so it must be called once per sample in time order.
+    double next(double t) {
+        // One noise sample serves the sand and the scuff of all the stones.
+        const float n = noise_.white();
+        // The sand swells and fades as half a sine wave over the whole fall, bounces included.
+        const double x = std::clamp((t - start_) / length_, 0.0, 1.0);
+        double sum = 0.15 * std::sin(std::numbers::pi * x) * sand_.process(n);
+        for (Stone& stone : stones_) {
+            if (stone.bounces > 0 && t >= stone.contact + stone.gap) {
+                bounce(stone);
+            }
+            const double age = t - stone.contact;
+            // Not landed yet, or rung out: after eight ring times about 0.03% is left.
+            if (age < 0.0 || age > 8.0 * stone.ring) {
+                continue;
+            }
+            sum += knock(stone, age, n);
+        }
+        return sum;
+    }
+
+private:
+    // The gap between the first two contacts of the heaviest stone, in seconds.
+    static constexpr double kLongestGap = 0.1;
+    // Length of the second gap relative to the first.
+    static constexpr double kGapRatio = 0.6;
+
+    struct Stone {
+        double contact = 0.0;  // Time of the latest contact, or of the first one still to come.
+        double gap = 0.0;      // Seconds from that contact to the next bounce.
+        double level = 0.0;
+        double frequency = 0.0;
+        double ring = 0.0;  // Decay time of the knock in seconds.
+        int bounces = 2;    // Bounces still to come.
+        Phase body;
+        Phase edge;
+    };
+
+    // The shortest gap is still six ring times or more, so the old knock has faded when this
+    // restarts the envelope.
+    static void bounce(Stone& stone) {
+        stone.contact += stone.gap;
+        stone.gap *= kGapRatio;
+        stone.level *= 0.5;
+        --stone.bounces;
+    }
+
+    // A dull tone with an inharmonic overtone and a scuff of noise, both gone before the tone is.
+    static double knock(Stone& stone, double age, double n) {
+        const double body = std::sin(kTwoPi * stone.body.advance(stone.frequency));
+        const double edge = 0.4 * std::sin(kTwoPi * stone.edge.advance(2.3 * stone.frequency)) *
+                            decay(age, 0.3 * stone.ring);
+        const double scuff = 0.3 * n * decay(age, 0.0015);
+        return stone.level * decay(age, stone.ring) * rise(age, 0.0005) * (body + edge + scuff);
+    }
+
+    Noise noise_;
+    Filter sand_;
+    double start_;
+    double length_;
+    std::vector<Stone> stones_;
+};
 
 // A struck bell partial set, used by the chimes.
 double chime(double f, double t, Phase& p1, Phase& p2, Phase& p3) {
@@ -245,6 +341,8 @@
     Noise noise(61);
     Filter rumble(Filter::Mode::LowPass, 1500.0, 0.8);
     Filter puff(Filter::Mode::LowPass, 3000.0);
+    // Rubble lands from 0.35 s on. Its last bounce comes before 1.31 s, ahead of the final fade.
+    Debris debris(62, 26, 0.35, 0.8, 500.0);
     return render(length, [&](double t) {
         // A falling sine gives the boom its weight, and the filtered noise below adds the roar
         // with a longer decay.
@@ -257,8 +355,10 @@
         // Stays at 1 until 1.4 s, then falls in a straight line to 0 at 1.8 s; at 1.6 s it is 0.5.
         // It is applied after the tanh, so the saturation cannot bend the fade.
         const double tailOut = std::min(1.0, (length - t) / 0.4);
-        // Soft saturation rounds the peak instead of a sharp crack.
-        return std::tanh(1.6 * (body + roar + first)) * tailOut;
+        const double rubble = 0.22 * debris.next(t);
+        // Soft saturation rounds the peak instead of a sharp crack. The rubble goes through it too,
+        // so knocks that coincide cannot push the sum past full scale.
+        return std::tanh(1.6 * (body + roar + first + rubble)) * tailOut;
     });
 }
 
@@ -272,6 +372,9 @@
     Oscillator drone(Oscillator::Wave::Triangle);
     const Sweep clunkPitch(95.0, 48.0, 0.12);
     Phase clunk;
+    // A few chips shaken loose by the closing door. The last bounce comes before 3.34 s, so it has
+    // rung out when the sound ends at 3.4 s.
+    Debris debris(72, 8, arrive + 0.03, 0.2, 700.0);
     return render(length, [&](double t) {
         // The grinding swells over 0.25 s and fades between 2.80 s and 2.95 s, so it has just gone
         // silent when the closing clunk starts. At 2.875 s the factor is 0.5.
@@ -291,7 +394,9 @@
         const double stop = tc < 0.0 ? 0.0
                                      : 0.9 * std::sin(kTwoPi * clunk.advance(clunkPitch.at(tc))) *
                                            decay(tc, 0.09) * rise(tc, 0.004);
-        return moving * (low + scrape + hum) + stop;
+        // The chips fall after the door has stopped, so like the clunk they stand outside "moving".
+        const double chips = 0.16 * debris.next(t);
+        return moving * (low + scrape + hum) + stop + chips;
     });
 }
 
